The engine benchmark spends much of its running time on waiting that gives no figure. The untimed warm-up message pays the full AT+CMGS delay, the instant scenario makes an extra connect after the connect time is already measured, and the bare modem loop runs its two slow scenarios one after the other. Please shorten the run without changing what the figures mean: the same number of timed messages, the fastest of three fresh connects, and PDUs encoded before the clock starts. A shorter run makes it practical to raise the message counts or the delay.

Most of the time in the slow scenarios is the simulator holding back its answer to AT+CMGS for cmgsMs, so the cost of this program is best counted in those delays rather than in processor work. Making the C++ around the sends faster would gain almost nothing. What can go are the delays and connects that no figure needs, plus the waiting that can overlap.

In run, the Delay fault is added before the control connects, so it also applies to the warm-up send. That send is ignored and untimed; it exists only to get first-use set-up out of the way, and this set-up does not depend on a slow answer. Adding the fault after the warm-up has returned keeps its purpose and removes its wait. ModemSim is documented as thread-safe, with the test thread configuring it while its own thread serves the line, so adding a rule on a connected simulator is supported use. SendSMS also blocks until its outcome is known, so the rule normally arrives between two messages.

With slow at 5 and cmgsMs at 1000, one engine's slow block now waits for 1 warm-up, 5 one-part messages and 5 two-part messages, which is 16 delays or about 16 s. With the fault added later it waits for 15 delays, about 15 s, and each timed message still meets the same delay. A cmgsMs of 0 saves nothing here, and it does no harm either.

The instant block connects three probes to find the best time and then connects a fourth control, untimed, to do the sending. The third sample can just as well be the control that goes on to send. Two probes followed by a timed connect of control still give three fresh controls on the same simulator. If the three connects take 0.30, 0.12 and 0.15 s, the figure is 0.12 s both before and after, but the fourth connect is no longer made. A failure in any of the three still returns with connect empty, and the warm-up before the instant sends stays.

bareLoop sends its one-part and two-part texts one after the other through a single slow simulator. For the same example inputs that is 5 plus 10 delays, about 15 s. Each scenario mostly sleeps on its own serial line, so with one simulator each they can overlap, and the longer one sets the total at about 10 s. The work fits std::async because it uses only a SerialPort and an AtChannel, both local to the call, and needs no Qt event loop. The instant loop stays on its own afterwards, since its figure is small enough for a competing thread to disturb it.

I do not overlap the engine scenarios in run in the same way. TKylixSMS waits in a local event loop and delivers its events on the thread that owns it, so two blocking sends from one thread would nest rather than overlap. Moving controls to other threads would also depart from the way the application uses them. The bare loop has neither constraint.

Running two scenarios at once means that they must not share mutable state. The present lambda captures everything by reference and writes f.error when the port fails to open, which would be a data race. It therefore takes an error pointer and captures nothing; the second thread writes to its own string, which is copied into f.error after the join, so a failure in the two-part scenario still overwrites an earlier one. I also encode both texts up front on the calling thread, which keeps the libgammu encoding out of the threads and lets the one-part PDUs serve the slow and the instant loop alike. The future is declared after both simulators, so it is destroyed first and cannot outlive them.

The comments on run and on the bare lambda describe when the delay applies and where the encoding happens, so they have to follow. The bare slow figures should stay close to the delay multiplied by the number of parts; a clearly higher bare figure would mean that the overlap disturbs the measurement. That is worth checking on a machine with a single core, along with a run where cmgsMs is 0, because there the two bare scenarios really do compete for the processor.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <optional>
 
@@ -68,18 +69,19 @@
     return t.nsecsElapsed() / 1e9 / n;
 }
 
-// Runs on two separate simulators: the first delays every AT+CMGS answer by cmgsMs for the two
-// slow scenarios, the second answers at once for the connect time and the instant scenario. A
-// failed connect returns with the later figures still empty.
+// Runs on two separate simulators: the first, once warmed up, delays every AT+CMGS answer by
+// cmgsMs for the two slow scenarios, the second answers at once for the connect time and the
+// instant scenario. A failed connect returns with the later figures still empty.
 Figures run(const QString& engine, int slow, int fast, int cmgsMs) {
     Figures f;
     {
         modemsim::ModemSim sim;
-        sim.addFault(modemsim::makeFault("AT+CMGS", modemsim::FaultKind::Delay, cmgsMs, -1, true));
         TKylixSMS control;
         if (!connectTo(control, sim, engine, nullptr, &f.error)) return f;
         // The warm-up result is ignored and untimed, so first-use set-up stays out of the figures.
+        // The delay starts only after it: an untimed message need not wait for the slow modem.
         control.SendSMS(QStringLiteral("+989120000000"), kGsmText);  // warm-up
+        sim.addFault(modemsim::makeFault("AT+CMGS", modemsim::FaultKind::Delay, cmgsMs, -1, true));
         f.oneGsm = perMessage(control, kGsmText, slow, &f.error);
         // Runs even when the GSM figure failed; f.error then holds whichever failure came last.
         f.twoUcs2 = perMessage(control, kPersianText, slow, &f.error);
@@ -88,18 +90,17 @@
     {
         modemsim::ModemSim sim;
         // Connect time is the fastest of three fresh controls, so one slow start does not set the
-        // figure.
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        // figure. The third stays connected and sends the instant scenario's messages.
+        double best = 1e9, s = 0;
+        for (int i = 0; i < 2; ++i) {
             TKylixSMS probe;
-            double s = 0;
             if (!connectTo(probe, sim, engine, &s, &f.error)) return f;
             best = std::min(best, s);
             probe.Disconnect();
         }
-        f.connect = best;
         TKylixSMS control;
-        if (!connectTo(control, sim, engine, nullptr, &f.error)) return f;
+        if (!connectTo(control, sim, engine, &s, &f.error)) return f;
+        f.connect = std::min(best, s);
         control.SendSMS(QStringLiteral("+989120000000"), kGsmText);
         f.instant = perMessage(control, kGsmText, fast, &f.error);
         control.Disconnect();
@@ -111,16 +112,20 @@
 Figures bareLoop(int slow, int fast, int cmgsMs) {
     using namespace varkul::engine::native;
     Figures f;
-    // Talks to the port without the control: echo off and PDU mode, then the parts are encoded
-    // once before the clock starts, so only the AT+CMGS exchanges are timed. Every part is sent,
-    // so a two-part text costs two exchanges per message. A failed open records its error; a
-    // failed command returns nullopt with f.error untouched.
-    auto perMessageBare = [&](modemsim::ModemSim& sim, const QString& text, int n) -> std::optional<double> {
+    // Encoded once, before any clock or thread starts; the loops only read them.
+    const QString number = QStringLiteral("+989121000000");
+    const QList<SubmitPdu> gsmParts = encodeSubmit(number, kGsmText, SubmitOptions{}, 1);
+    const QList<SubmitPdu> ucs2Parts = encodeSubmit(number, kPersianText, SubmitOptions{}, 1);
+    // Talks to the port without the control: echo off and PDU mode before the clock starts, so
+    // only the AT+CMGS exchanges are timed. Every part is sent, so a two-part text costs two
+    // exchanges per message. A failed open records its error; a failed command returns nullopt
+    // with *error untouched. Captures nothing, so two calls may run side by side.
+    auto perMessageBare = [](modemsim::ModemSim& sim, const QList<SubmitPdu>& parts, int n,
+                             QString* error) -> std::optional<double> {
         SerialPort port;
-        if (!port.open(QString::fromStdString(sim.devicePath()), 115200, &f.error)) return std::nullopt;
+        if (!port.open(QString::fromStdString(sim.devicePath()), 115200, error)) return std::nullopt;
         AtChannel at(port);
         if (!at.command("ATE0", 2000).ok() || !at.command("AT+CMGF=0", 2000).ok()) return std::nullopt;
-        const QList<SubmitPdu> parts = encodeSubmit(QStringLiteral("+989121000000"), text, SubmitOptions{}, 1);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i)
@@ -129,14 +134,22 @@
         return t.nsecsElapsed() / 1e9 / n;
     };
     {
+        // Both slow scenarios mostly wait for their modem, so each has its own and they overlap.
+        modemsim::ModemSim gsmSim, ucs2Sim;
+        const modemsim::Fault delay = modemsim::makeFault("AT+CMGS", modemsim::FaultKind::Delay, cmgsMs, -1, true);
+        gsmSim.addFault(delay);
+        ucs2Sim.addFault(delay);
+        QString ucs2Error;
+        auto ucs2 = std::async(std::launch::async,
+                               [&] { return perMessageBare(ucs2Sim, ucs2Parts, slow, &ucs2Error); });
+        f.oneGsm = perMessageBare(gsmSim, gsmParts, slow, &f.error);
+        f.twoUcs2 = ucs2.get();
+        if (!ucs2Error.isEmpty()) f.error = ucs2Error;
+    }
+    {
+        // Alone: this figure is small enough for another thread to disturb it.
         modemsim::ModemSim sim;
-        sim.addFault(modemsim::makeFault("AT+CMGS", modemsim::FaultKind::Delay, cmgsMs, -1, true));
-        f.oneGsm = perMessageBare(sim, kGsmText, slow);
-        f.twoUcs2 = perMessageBare(sim, kPersianText, slow);
-    }
-    {
-        modemsim::ModemSim sim;
-        f.instant = perMessageBare(sim, kGsmText, fast);
+        f.instant = perMessageBare(sim, gsmParts, fast, &f.error);
     }
     return f;
 }
